While a StopSignals holder lives, a signal that is refused gets a word on errFd, and that word can harm the run it protects. If errFd is a pipe whose reader has gone, as when Ctrl-C also ends the `tee` behind it, SIGPIPE can kill yxmigrate in the middle of putting files back. If the reader has merely stalled, the run hangs in the handler. A reader that is gone or stalled should cost the word, not the run. The run's own writes to a closed pipe should likewise fail with an error while the holder lives. Afterwards SIGPIPE should behave as it did before.

StopSignals exists so that a signal does not end a run half way through its copy. The first signal asks the run to stop, and later ones are refused with a word on errFd. The weak spot is how that word goes out: Say makes one plain write to errorFd from inside the signal handler. Its comment says that nothing can be done about a word that cannot be written, which is true of a write that returns an error. It is not true of a write that raises SIGPIPE, or of one that does not return.

The SIGPIPE case is easy to reach. With `yxmigrate ... 2>&1 | tee log`, Ctrl-C goes to the whole foreground process group, so tee dies on the first SIGINT while yxmigrate catches it and starts rolling back. An impatient second Ctrl-C is then refused, and Say writes "yxmigrate: rolling back; please wait\n" into a pipe without a reader. The kernel raises SIGPIPE, and its default action ends the process in the middle of the rollback. The refusal itself does what the refused signal was not allowed to do.

The other case is a reader that is alive but does not read, such as a pager with a full pipe or a terminal paused with Ctrl-S. There a blocking write waits inside the handler, and the thread that the signal interrupted waits with it. If that is the thread doing the copy or the rollback, it makes no progress until somebody reads. The word is a courtesy, so it should not be able to stall the work.

For the stalled reader I want Say to ask before it writes. A poll for POLLOUT with a timeout of 0 tells whether errorFd takes bytes now, and poll, like write, is on the POSIX list of functions that a handler may call. I accept only a result of exactly POLLOUT. A pipe whose reader has gone also reports POLLERR, and a terminal that has hung up reports POLLHUP, so in both cases the word is dropped without an attempt. A regular file always reports POLLOUT, so a redirected stderr still gets the word.

Poll alone does not settle the SIGPIPE case, because the reader can go between the poll and the write. The run's own messages probably go to the same descriptor as well, and they would end the process in the same way. So the holder also has to take SIGPIPE for its lifetime. I prefer this to blocking SIGPIPE around the one write and then consuming the pending signal, since the functions that do the consuming are not on the list of handler-safe calls, and that would still leave the run's own writes exposed.

Setting SIGPIPE to SIG_IGN would be the shortest way to do it, but an ignored signal stays ignored across exec. Any program that the run starts would then inherit it and might behave differently when its own output closes. A caught signal goes back to the default action on exec. An empty handler, OnPipe, therefore gives the process the same EPIPE result and leaves child programs alone. It uses SA_RESTART like the other handler, so a SIGPIPE sent from outside does not cut short a read or write that can be restarted.

The rule that a signal found ignored stays ignored should hold for SIGPIPE too. That step now sits inside the constructor's loop, so I move it into a small helper, Catch, which records what it found and installs the new action only if the signal was not ignored. For SIGINT, SIGTERM and SIGHUP the sequence of calls is the same as before. SIGPIPE does not belong in kCaught, because the constructor gives everything in that array OnSignal as its handler, and a broken pipe would then count as a request to stop.

Order matters at both ends. The constructor has to catch SIGPIPE before it installs OnSignal, because a refusal may need to write as soon as that handler is in place. The destructor has to restore SIGPIPE after the three stop signals, for the same reason in reverse. The code that creates the holder in run_services.cpp passes only errFd_ and the stopping word, so nothing changes for it.

Once Say polls, a short write also deserves proper treatment. Today a write that takes only part of the word leaves it cut off. A loop that asks again before each further write finishes the word when there is room and gives up when there is none or the write fails. OnSignal puts errno back after Say returns, so the additional poll does not disturb the interrupted code.

Take a refused SIGINT with that 37-byte rolling back word. On a healthy pipe, both the present code and the new code write all 37 bytes. On a pipe whose reader has gone, the present code dies of SIGPIPE under the default action, while the new code sees POLLERR beside POLLOUT, writes nothing and returns. On a full pipe, the present code waits, while the new code gets 0 from poll and returns. One small window remains: another writer may fill the pipe just after the poll, and the write would then wait as it does now. Closing it would mean setting O_NONBLOCK on a descriptor shared with other processes, which is worse.

Tests should raise SIGINT twice with the read end of the pipe closed and check that the process lives, then do the same with a pipe filled to capacity and check that raise returns. A direct write to a closed pipe while a holder lives should fail with EPIPE. Once the holder goes, the SIGPIPE disposition should be the one found before, and a SIGPIPE ignored beforehand should stay ignored throughout. A check with an ordinary reader should still receive the whole word.

@@ -1,5 +1,6 @@
 #include "host/yxmigrate/run/stop_signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -9,6 +10,7 @@
 namespace yx::cli {
 namespace {
 
+// What asks the run to stop. SIGPIPE is caught beside them, but asks for nothing: see OnPipe.
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What the handler reads and writes: lock-free atomics and plain text set before it is
@@ -20,11 +22,31 @@
 std::atomic<const char*> goingOnWord{nullptr};
 int errorFd = STDERR_FILENO;
 struct sigaction found[sizeof kCaught / sizeof kCaught[0]];
+struct sigaction foundPipe;
+
+// Whether fd has a reader left and room for bytes now. A handler may call poll.
+bool TakesBytes(int fd) {
+    struct pollfd asked {};
+    asked.fd = fd;
+    asked.events = POLLOUT;
+    // POLLERR or POLLHUP beside POLLOUT: the reader has gone.
+    return ::poll(&asked, 1, 0) == 1 && asked.revents == POLLOUT;
+}
 
 void Say(const char* word) {
-    if (word != nullptr) {
-        // Nothing to be done about a word that cannot be written.
-        (void)!::write(errorFd, word, std::strlen(word));
+    if (word == nullptr) {
+        return;
+    }
+    // The run stands still meanwhile, so what errorFd has no room for is dropped, not waited
+    // for. Nothing to be done about a word that cannot be written.
+    std::size_t left = std::strlen(word);
+    while (left > 0 && TakesBytes(errorFd)) {
+        const ssize_t written = ::write(errorFd, word, left);
+        if (written <= 0) {
+            return;
+        }
+        word += written;
+        left -= static_cast<std::size_t>(written);
     }
 }
 
@@ -37,6 +59,19 @@
         Say(expected < 0 ? goingOnWord.load() : stoppingWord.load());
     }
     errno = savedErrno;
+}
+
+// Does nothing: with SIGPIPE caught, a write to a pipe nobody reads fails with EPIPE instead
+// of ending the run.
+void OnPipe(int) {}
+
+// Notes in before what the signal had, and sets action in its place. One ignored when the
+// command started (nohup, a background job) stays ignored.
+void Catch(int signal, const struct sigaction& action, struct sigaction& before) {
+    ::sigaction(signal, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) {
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -55,12 +90,13 @@
     }
     // The copy's reads and writes go on where a signal met them.
     action.sa_flags = SA_RESTART;
+    // Caught, not ignored: a program the run starts would inherit an ignored SIGPIPE.
+    struct sigaction pipeAction = action;
+    pipeAction.sa_handler = OnPipe;
+    // Before the others, whose handler may write as soon as it is installed.
+    Catch(SIGPIPE, pipeAction, foundPipe);
     for (std::size_t i = 0; i < std::size(kCaught); ++i) {
-        // One ignored when the command started (nohup, a background job) stays ignored.
-        ::sigaction(kCaught[i], nullptr, &found[i]);
-        if (found[i].sa_handler != SIG_IGN) {
-            ::sigaction(kCaught[i], &action, nullptr);
-        }
+        Catch(kCaught[i], action, found[i]);
     }
 }
 
@@ -68,6 +104,8 @@
     for (std::size_t i = 0; i < std::size(kCaught); ++i) {
         ::sigaction(kCaught[i], &found[i], nullptr);
     }
+    // After the others, whose handler may write until it is gone.
+    ::sigaction(SIGPIPE, &foundPipe, nullptr);
     state.store(0);
     stop.store(false);
 }
